The lizard creature does not stand still during its attack. `PlayLizardAttack` only detaches the touch joystick, so axes fed by any other source still walk and turn the creature, and the I and M keys still lift or sink it while the attack plays. A creature whose Animator has the `isattack` parameter should hold its place from `PlayLizardAttack` until `StopLizardAttack`, without the run animation, while gravity keeps acting. This should also work when the attack is called before `on_start`. Outside an attack, movement must stay as it is.

`PlayLizardAttack` raises `isattack` on the Animator and detaches the joystick, and that is all it does to keep the creature in place. The comment there admits the weakness: `on_update` keeps reading the axes, and standing still depends on the stick no longer feeding them. The stick is only one contributor, though. `Input` also takes axis values from sources through `set_axis`, and touch joysticks add to those. Detaching the stick therefore removes one input and leaves the others working.

Take a `runSpeed` of 10 and a source that holds Vertical at 1 while the attack plays. Today `vert` becomes 10, `simple_move` gets the forward vector times 10, and `isrun` is set to true alongside `isattack`. The creature slides forward at 10 units per second in the middle of its attack. With the new code the walk value is 0 during the attack, so `vert` is 0, the speed vector is zero and `isrun` is false.

Turning and rising have the same problem. Half a Horizontal axis over a 0.02 s frame at 120 degrees per second turns the creature 1.2 degrees, attack or not. Holding I for that frame lifts it by 15 times 0.02, which is 0.3 units. The I and M keys never went through the joystick, so detaching it could not have stopped them. Both movements come out as zero while the attack lasts.

What is missing is a check in `on_update` for whether an attack is running. A new bool member would be the obvious place for that, but the class declaration is in the header, and I want to keep this inside the implementation. The state already exists anyway: `PlayLizardAttack` sets `isattack` to true and `StopLizardAttack` sets it to false. Reading it back through `get_bool` gives one source of truth, and the hold cannot disagree with the flag that drives the attack animation.

`get_bool` logs a warning for a name that the animator setup does not have. `on_update` runs every frame on every creature with this component, including ones that never attack, so a bare read would add a warning to setups that are quiet today. I therefore ask `has_parameter` first and treat a missing parameter as no attack. A missing Animator gives the same answer. In both cases the creature still loses its joystick during the attack, as it does now, but the other inputs are not held, because there is no flag to read.

I considered returning early from `on_update` during an attack, which would be the shortest fix. It would also skip `simple_move`, and that call applies gravity as well as the horizontal speed. A creature that starts its attack in the air would hang there until the attack ended. An early return would also leave `hori`, `vert` and `isrun` at their last values, so a creature caught mid-run would keep its run flag up.

Instead I gather the frame's input into one small value with a turn, a walk and a rise part, all zero by default. `on_update` fills it from `Input` only when no attack is running, and the rest of the function works from it as before. Zero then flows through the existing calculations: no turn, a zero speed that still lets the controller fall, and a false run flag. This also puts the two axes and the two keys behind a single check, so none of them can be overlooked.

Outside an attack the results must not change. The axis values are the same, and `vert` is still `runSpeed` times the vertical axis. I still wins over M when both are held, because M is looked at only when I is not held. The rise part is 1 or -1, so multiplying it by `kRiseSpeed` and `dt` gives the same offset as the two separate branches did. With neither key held, `translate` is not called, which is also the case today.

Timing matters at the start of the attack. The game manager's attack code calls `PlayLizardAttack` from outside, so the call can land after the creature's own `on_update` in the same frame. The run flag from that update would still be up when the animator next advances, next to the attack flag. For that reason `PlayLizardAttack` also clears `isrun` and zeroes `hori` and `vert` straight away, and does not wait for the next update to do it.

The call can also come before `on_start`, for example on a form that has just been switched on. `anim` is then an empty handle, so today the attack flag is silently skipped while the joystick is still detached. The player loses the stick and no attack plays. With the hold now resting on that flag, the gap would matter even more, so `PlayLizardAttack` fetches the Animator itself when the handle is empty. `on_start` probably assigns the same component later, which does no harm.

I keep the `set_joystick_attached` calls in both operations. They are still the only thing that cuts off the stick on a creature without the flag, and other code may rely on the stick being detached during the attack. `StopLizardAttack` keeps its order: it lowers the flag and then reattaches the stick, so the next `on_update` reads the input again. The comments that say standing still depends on the stick have to change with the behaviour.

A test should hold Vertical at 1 through `set_axis` with an animator setup that has both flags, call `PlayLizardAttack`, and check over some frames that the horizontal position and the rotation do not change and that `isrun` reads false. It should hold I as well and check that the creature does not rise, and start one case in the air to see it fall. After `StopLizardAttack` the same held axis must move the creature again. Another case should call the attack before the first frame and expect `isattack` to be set. A last one should use a setup without `isattack` and check that plain updates log no warning about it.

@@ -1,8 +1,9 @@
 /*
  * Moves a creature form from the input axes each frame and carries out its attack and effect
  * calls. on_start caches the components used later, and a missing one drops only its own part of
- * the work. PlayLizardAttack detaches the joystick, so StopLizardAttack has to follow to give
- * control back.
+ * the work. PlayLizardAttack holds the creature still and detaches the joystick, so
+ * StopLizardAttack has to follow to give control back. The hold reads the Animator's attack flag;
+ * without that flag only the joystick is cut off.
  */
 #include "player/NewRoboControl.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr float kRiseSpeed = 15.0f;  // units per second on keys I and M
 constexpr float kFaceFireForce = 3000.0f;
+constexpr const char* kRunFlag = "isrun";
+constexpr const char* kAttackFlag = "isattack";
+
+// What the input asks of the creature in one frame; all zero stands still.
+struct CreatureDrive {
+    float turn = 0.0f;  // the Horizontal axis
+    float walk = 0.0f;  // the Vertical axis
+    float rise = 0.0f;  // 1 up (key I), -1 down (key M)
+};
+
+CreatureDrive read_creature_drive(const Input& input) {
+    CreatureDrive drive;
+    drive.turn = input.get_axis("Horizontal");
+    drive.walk = input.get_axis("Vertical");
+    // I wins while both keys are held.
+    if (input.get_key("I"))
+        drive.rise = 1.0f;
+    else if (input.get_key("M"))
+        drive.rise = -1.0f;
+    return drive;
+}
+
+// Whether the attack flag is up. has_parameter is asked first because get_bool logs a warning
+// for a setup without the flag, and a creature that never attacks may have none.
+bool attack_flag_set(const Animator* anim) {
+    return anim && anim->has_parameter(kAttackFlag) && anim->get_bool(kAttackFlag);
+}
 }  // namespace
 
 void NewRoboControl::describe(Type<NewRoboControl>& t) {
@@ -50,33 +78,44 @@
 }
 
 void NewRoboControl::on_update() {
-    Input& input = world().service<Input>();
     const float dt = world().clock().delta_time();
-    hori = input.get_axis("Horizontal");
+    // During an attack the drive stays zero, whatever feeds the axes and keys. The rest still
+    // runs: simple_move applies gravity at zero speed too, and the run flag has to drop.
+    CreatureDrive drive;
+    if (!attack_flag_set(anim.get())) drive = read_creature_drive(world().service<Input>());
+    hori = drive.turn;
     // At the default 120 degrees per second, half stick over a 0.02 s frame turns 1.2 degrees.
     // Clearing canRotate holds only the turn: hori still feeds the run animation below.
     if (canRotate) object().rotate({0.0f, hori * dt * rotateSpeed, 0.0f});
-    const float v = input.get_axis("Vertical");
+    const float v = drive.walk;
     vert = runSpeed * v;
     // The vector is a speed in units per second, so dt is not applied here as it is to the turn.
     if (controller) controller->simple_move(object().forward() * runSpeed * v);
     // Turning on the spot counts as running too.
-    if (anim) anim->set_bool("isrun", vert != 0.0f || hori != 0.0f);
-    if (input.get_key("I"))
-        object().translate({0.0f, kRiseSpeed * dt, 0.0f});
-    else if (input.get_key("M"))
-        object().translate({0.0f, -kRiseSpeed * dt, 0.0f});
+    if (anim) anim->set_bool(kRunFlag, vert != 0.0f || hori != 0.0f);
+    if (drive.rise != 0.0f) object().translate({0.0f, drive.rise * kRiseSpeed * dt, 0.0f});
 }
 
 void NewRoboControl::PlayLizardAttack() {
-    if (anim) anim->set_bool("isattack", true);
-    // on_update keeps reading the axes during the attack; standing still depends on the detached
-    // stick no longer feeding them.
+    // The call can come before on_start has cached the animator; without the flag the attack
+    // would not play and on_update would not hold the creature.
+    if (!anim) anim = object().get_component<Animator>();
+    // The run ends here and not at the next on_update, so the animator does not see both flags
+    // up in between.
+    hori = 0.0f;
+    vert = 0.0f;
+    if (anim) {
+        anim->set_bool(kRunFlag, false);
+        anim->set_bool(kAttackFlag, true);
+    }
+    // on_update ignores the input while the flag is up; the stick is detached as well, which is
+    // all that holds a creature without the flag.
     set_joystick_attached(joystick, false);
 }
 
 void NewRoboControl::StopLizardAttack() {
-    if (anim) anim->set_bool("isattack", false);
+    // With the flag down, the next on_update reads the input again.
+    if (anim) anim->set_bool(kAttackFlag, false);
     set_joystick_attached(joystick, true);
 }
 
